The spawning tests mostly show flights being refused. A callsign block, a removed ghost, a missing livery, a long creation queue and a head on the user's spot each hold a flight back, but in most of these tests no unaffected flight has to get through under the same conditions. A rule that refused too much could therefore still pass. Please extend these five tests so that each also feeds a flight the rule does not concern and expects it to become a creation request. Keep the existing checks, and leave the engine as it is.

The tests in question pin down the negative side of admission. In the ghost test two of the three cases end with `spawned` false. The livery test ends on the remembered key `"DLH A320 D-AIZZ"`, the queue test on an aircraft still in `SimStatus::buffer`, and the admission test on `findLive(20004)` being null. These are good checks, but a refusal alone only shows that something was refused, not that it was refused for the right reason.

The ghost table shows the gap most clearly. Its `listed` flag always puts the same callsign, `DLH400_`, into `ghostCallsigns`, and `flightLive` always feeds `DLH400`. The only case that spawns has neither. Suppose the engine refused any callsign ending in an underscore whenever `ghostCallsigns` is not empty. The first case gives a refusal as expected, the second never touches the list, and the third runs with an empty list and spawns. All three pass although the comparison of names is gone.

To close that gap the table has to say which callsign was removed and which flight is known, so I replace the two booleans with two `const char*` fields, with `nullptr` for none. The three existing cases keep their meaning and their expectations. Two more use `DLH500_` as the removed ghost and `DLH500` as the known flight, and both expect `DLH400_` to spawn. Under the faulty rule above, the case with `DLH500_` gives a null record where `spawned` is true, and both expectations in the loop fail. I prefer this to extra booleans such as "another one listed", because the callsigns themselves are what the rule compares.

With three spawning cases in one loop, id 20002 is reused after it has already produced a request. The loop clears `liveAcs` and `ghostCallsigns` today, which is enough while the only spawning case comes last. I also clear `addingStack` and `liveCreateQueue`, so that a request left by one case cannot influence the next. The known flight stays due 5000 ticks ahead, so it is still waiting when the ghost is examined.

The admission test ends with `MAX_LIVE_SEL` at 0 and flight 20004 dropped. I add the counterpart at the end: the maximum goes to 1, `BLOCK_CALLSIGN` to `KLM3`, and a flight `KLM5` due at the current tick must reach `SimStatus::adding2sim`. A block that dropped everything while it is set would leave 20005 null. I put this after the check of 20004 rather than before it, because an aircraft already admitted would otherwise be present while the maximum of 0 is tested, and that check should keep its present conditions. The block is emptied again afterwards.

In the livery test the counterpart needs a registration. Only a flight with a registration leaves a key, so a flight without one would say nothing about whether a served flight is wrongly remembered. I give `KLM3` the registration `PH-BXA`, which the test database knows as a KLM B738, and the livery index holds `KLM B738` for exactly that pair. The flight must therefore get this title and be on its way to the simulator, while `noLiveryKeys` still holds one entry. If the engine stored keys for flights it did serve, the count would be 2.

The queue test has its counterpart in a short queue. Its eleven waiting requests cost the aircraft its head report and leave it buffered. I do not want to claim where the limit lies, since eleven is only a number that is enough, so I do not test ten. Two is a safe choice, because the test of livery, heading and pitch already admits its third flight with two requests waiting. After clearing the records and cutting the queue to two, a flight due now must be admitted, the queue must hold three requests, and the last must carry id 20002. That tick is number 1, and creations leave only every fifty ticks, so none should be sent in between.

The user-conflict test ends by showing that the tick consumes a ground head on the user's spot instead of spawning it. I feed an airborne flight at the same place, straight over the user on the ground, and expect `SimStatus::adding2sim`. With only the present check, a tick that never spawned anything close to the user would pass. I use `live(20002)` without an `ASSERT_NE` before it, as the neighbouring lines do for 20001, because a fatal assertion would return before the two collision switches get their old values back.

Each new flight gets a tick of its own instead of sharing one with the refused flight. A failure then points at one flight, and the test does not depend on how many aircraft a single tick handles.

None of this needs anything from the engine beyond members the tests already use. What stays open is the exact limit of the waiting queue, which would probably deserve its own test at the boundary once the number is meant to be fixed.

@@ -82,28 +82,41 @@
     feedFlight(20004, 0, true, "KLM4");
     engine->tick();
     EXPECT_EQ(engine->findLive(20004), nullptr);
+
+    // One place and a block on another callsign let a flight through.
+    MAX_LIVE_SEL.value = 1;
+    BLOCK_CALLSIGN.value = "KLM3";
+    feedFlight(20005, engine->engineTick, true, "KLM5");
+    engine->tick();
+    ASSERT_NE(engine->findLive(20005), nullptr);
+    EXPECT_EQ(live(20005).simStatus, SimStatus::adding2sim);
+    BLOCK_CALLSIGN.value = "";
 }
 
 TEST_F(SpawningTest, GhostCallsignsAreNotSpawned) {
     engine->slots.stands = std::make_shared<LiveStands>();
     const struct {
         const char* what;
-        bool listed;     // removed as a ghost before
-        bool flightLive; // the flight it stands for is known
+        const char* removed; // the callsign removed as a ghost before, nullptr for none
+        const char* known;   // the other flight that is known, nullptr for none
         bool spawned;
-    } cases[] = {{"a removed ghost", true, false, false},
-                 {"the ghost of a live flight", false, true, false},
-                 {"a lone flight ending in '_'", false, false, true}};
+    } cases[] = {{"a removed ghost", "DLH400_", nullptr, false},
+                 {"the ghost of a live flight", nullptr, "DLH400", false},
+                 {"a lone flight ending in '_'", nullptr, nullptr, true},
+                 {"another ghost was removed", "DLH500_", nullptr, true},
+                 {"another flight is known", nullptr, "DLH500", true}};
     for (const auto& c : cases) {
         engine->liveAcs.clear();
+        engine->addingStack.clear();
+        engine->liveCreateQueue.clear();
         engine->ghostCallsigns.clear();
-        if (c.listed) {
-            engine->ghostCallsigns.push_back("DLH400_");
+        if (c.removed != nullptr) {
+            engine->ghostCallsigns.push_back(c.removed);
         }
-        if (c.flightLive) {
+        if (c.known != nullptr) {
             // Due 5000 ticks ahead, far beyond the spawn lead, this flight is still buffered when
-            // its ghost is examined. Being known is enough; it need not be in the simulator.
-            feedFlight(20001, engine->engineTick + 5000, true, "DLH400");
+            // DLH400_ is examined. Being known is enough; it need not be in the simulator.
+            feedFlight(20001, engine->engineTick + 5000, true, c.known);
         }
         feedFlight(20002, engine->engineTick, true, "DLH400_");
         engine->tick();
@@ -206,6 +219,10 @@
     engine->tick();
     EXPECT_EQ(live(20001).simStatus, SimStatus::buffer);
     EXPECT_EQ(live(20001).reports.size(), 2u);
+    // An airborne head over the same user is no conflict on the ground: it spawns in its tick.
+    feedFlight(20002, engine->engineTick, true, "KLM2");
+    engine->tick();
+    EXPECT_EQ(live(20002).simStatus, SimStatus::adding2sim);
     COLLISION_USER_AIR.value = airCheck;
     COLLISION_USER_GND.value = groundCheck;
 }
@@ -225,6 +242,19 @@
     // registration joined by blanks. The flight without a registration leaves none.
     ASSERT_EQ(engine->noLiveryKeys.size(), 1u);
     EXPECT_EQ(*engine->noLiveryKeys.begin(), "DLH A320 D-AIZZ");
+
+    // A flight with a livery spawns and leaves no key, although it has a registration.
+    for (double time : {1000.0, 1010.0}) {
+        LiveAcReport served = report(
+            20003, time, engine->engineTick + static_cast<std::int32_t>(time - 1000) * 100, true, "KLM3");
+        served.flightInfo.registration = "PH-BXA";
+        apply(served);
+    }
+    engine->tick();
+    ASSERT_NE(engine->findLive(20003), nullptr);
+    EXPECT_EQ(live(20003).simStatus, SimStatus::adding2sim);
+    EXPECT_EQ(live(20003).containerTitle, "KLM B738");
+    EXPECT_EQ(engine->noLiveryKeys.size(), 1u);
 }
 
 TEST_F(SpawningTest, SpawnedAircraftGetsLiveryHeadingPitchAndRequest) {
@@ -315,6 +345,17 @@
     engine->tick();
     EXPECT_EQ(live(20001).reports.size(), 2u);
     EXPECT_EQ(live(20001).simStatus, SimStatus::buffer);
+
+    // Two waiting requests hold nobody back: the newcomer's request joins them.
+    engine->liveAcs.clear();
+    engine->addingStack.clear();
+    engine->liveCreateQueue.resize(2);
+    feedFlight(20002, engine->engineTick, true, "KLM2");
+    engine->tick();
+    ASSERT_NE(engine->findLive(20002), nullptr);
+    EXPECT_EQ(live(20002).simStatus, SimStatus::adding2sim);
+    ASSERT_EQ(engine->liveCreateQueue.size(), 3u);
+    EXPECT_EQ(engine->liveCreateQueue.back().aircraftId, 20002);
 }
 
 TEST_F(SpawningTest, RemovalsEveryTenTicksCreationsEveryFifty) {
